The LXP format tests let a wrongly wired section through. They pin the tags in file order, but not which table each tag stands for, so a tag pointing at another table's records would still pass. Value fields are checked for a few sections only, and nothing confirms that each section with values escapes, or leaves unescaped, the way its kind requires. The checks should fail in these cases, because a mismatch would put the wrong records or unreadable text into an export of the whole database. The test should also include the headers for what it uses directly.

The tests describe an export file in which every record line begins with a section tag. An `LxpSection` carries three things: the `tag`, the `table` it stands for, and a `linkField` that is empty except for link tables. The order check ends in `"cholesterol,"` and compares a list of `std::string_view` tags, so it looks at the first of these members and says nothing about the second. That is the weakness I want to remove.

Take a concrete mistake: the entry with the tag `"weight,"` gets `TableId::Glucose` instead of `TableId::Weight`. The list of tags is unchanged, so the comparison of tags still succeeds. The value field checks name `provider,`, `cholesterol,`, `profiles,`, `con_xref,` and `prov_type,`, so they do not notice either. An export would then write glucose records under the weight tag while the tests stay green. With a check of the table behind each tag, `section("weight,").table` is `TableId::Glucose`, the expected value is `TableId::Weight`, and the failure message names the section.

I write the expected tables out as literal pairs of tag and `TableId`. Deriving them from `lxpSections` would only compare the array with itself. Most pairs are obvious from the names. The one that deserves thought is `profiles,`, because there are two candidates, `MainID` and `MainNm`. The existing check expects 27 value fields for profiles, and `MainNm` has a fixed column list with no field table, so it could not supply them. It has to be `MainID`.

The pairs are looked up by tag, not by position, because the order is already pinned by the comparison of tags and a second positional check would only report the same mistake twice. A lookup alone would miss a newly added section, however, so I first assert that the number of pairs equals `lxpSections.size()`. I use `ASSERT_EQ` there because a list of the wrong length needs correcting before the individual comparisons mean much.

The second gap is escaping. The header states the rule by kind of section: values of tables with a field table get a backslash before each double quote and have CR LF written as backslash and n, while link values are written as they are. The neighbouring tests exercise this with chosen sections. If the writer decided wrongly for another one, for example `pharmacy,`, no check would be likely to reveal it. Sending one value through every section that has values closes this.

The value I choose is `a "b"` followed by CR LF, because it contains both things the rule treats specially. With the key `k1`, the `allergy,` section must give `allergy,k1,"a \"b\"\n",` and then the real line end, where `\n` is the two characters backslash and n. The `con_xref,` section must give the same value with bare quotes and a real CR LF inside the outer quotes. The two link sections are named by tag in the test. Asking `linkField` instead would let the expectation follow a faulty entry, and an `ins_xref,` entry that had lost its link field would no longer be judged as a link.

Sections without value fields are skipped in that loop, since no value is ever written for them and the header promises no result. A skip like this can hide a fault: if `valueFields()` wrongly returned nothing for `illness,`, the escaping test would pass over it silently. The checks of the value fields therefore have to cover every section as well, so that an unexpectedly empty list fails there.

For those checks the field table is the natural reference. `tableSpec(each.table).fields` gives it, and its `visibleCount` says how many rows are shown, which is the number of value fields an ordinary section should have. I compare only the counts. A `FieldRow` has both a caption and a name, and although `valueFields()` probably returns names, the header does not say so outright. The literal lists for providers and cholesterol continue to pin the actual texts.

Link sections take the other branch. Their tables have no field table, so `fields` must be null and `valueFields()` must hold exactly the link field. If `ins_xref,` lost its link field, it would fall through to `ASSERT_NE(fields, nullptr)` and fail, which is what I want. `location,` and `prov_type,` need separate treatment: the header says they have no value fields, and I do not want to rest on what their `visibleCount` is. `prov_type,` is already expected to be empty, so I give `location,` the same explicit expectation and leave both out of the count comparison.

The includes need attention too. The standard headers named here are `<string>` and `<vector>`, yet `std::string_view` is used directly in the `Fields` alias, and the section lookup probably throws a `std::logic_error`, which belongs to `<stdexcept>`. Both currently depend on what other headers happen to pull in. The new pairs also need `<utility>`, and `TableId` and `tableSpec` come from `store/table_catalog.h`, which `exchange/lxp_format.h` includes today. I prefer to name all of these directly.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment lists what the file covers, so it should mention the table each section exports. The new expectations rest on the declared format and table catalogue, so they should hold for the program as it stands. What they pin down is that each tag keeps its table, each section with values keeps its escaping rule, and the number of value fields follows the table.

@@ -1,14 +1,19 @@
 /*
  * Tests the LXP line writer: the header line, how each kind of section writes keys and values, the
- * order of lxpSections and the value fields each section declares. Record lines are built with the
- * same three calls in turn: the start with tag and key, each value, then the line end.
+ * order of lxpSections, the table each section exports and the value fields it declares. Record
+ * lines are built with the same three calls in turn: the start with tag and key, each value, then
+ * the line end.
  */
 #include "exchange/export_line.h"
 #include "exchange/lxp_format.h"
+#include "store/table_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vantorelle;
@@ -56,6 +61,20 @@
         "\"back\\slash, comma\",\"\",\r\n");
 }
 
+TEST(LxpFormat, EscapingFollowsTheKindOfSection)
+{
+    // The same value goes through every section that has values. Only the two link sections leave
+    // its quotes and its CR LF as they are.
+    for (const LxpSection &each : lxpSections) {
+        if (each.valueFields().empty())
+            continue;
+        const bool isLink = each.tag == "ins_xref," || each.tag == "con_xref,";
+        std::string expected(each.tag);
+        expected += isLink ? "k1,\"a \"b\"\r\n\",\r\n" : "k1,\"a \\\"b\\\"\\n\",\r\n";
+        EXPECT_EQ(recordLine(each.tag, "k1", {"a \"b\"\r\n"}), expected);
+    }
+}
+
 TEST(LxpFormat, KeysAndLinkValuesAreWrittenAsTheyAre)
 {
     // The key is written bare, even with a comma or quote. The link value is quoted, but its
@@ -81,6 +100,25 @@
             "weight,", "glucose,", "family,", "cholesterol,"}));
 }
 
+TEST(LxpFormat, EachSectionExportsItsOwnTable)
+{
+    // Written out in full, so that a tag wired to another table's records fails here.
+    const std::vector<std::pair<std::string_view, TableId>> expected {
+        {"profiles,", TableId::MainID}, {"ins_master,", TableId::InsID},
+        {"con_master,", TableId::ConID}, {"provider,", TableId::ProvID},
+        {"pharmacy,", TableId::PharmID}, {"location,", TableId::Location},
+        {"prov_type,", TableId::ProvType}, {"ins_xref,", TableId::InsXref},
+        {"con_xref,", TableId::ConXref}, {"allergy,", TableId::Allergy},
+        {"illness,", TableId::Illness}, {"surgery,", TableId::Surgery},
+        {"appointment,", TableId::Appt}, {"medication,", TableId::Med},
+        {"vaccination,", TableId::Vacc}, {"test,", TableId::Test}, {"bp,", TableId::BP},
+        {"weight,", TableId::Weight}, {"glucose,", TableId::Glucose},
+        {"family,", TableId::Family}, {"cholesterol,", TableId::Chol}};
+    ASSERT_EQ(expected.size(), lxpSections.size());
+    for (const auto &[tag, table] : expected)
+        EXPECT_EQ(section(tag).table, table) << "section " << tag;
+}
+
 TEST(LxpFormat, ValueFieldsOfEachKindOfSection)
 {
     using Fields = std::vector<std::string_view>;
@@ -93,6 +131,26 @@
     EXPECT_EQ(section("profiles,").valueFields().size(), 27u);
     EXPECT_EQ(section("con_xref,").valueFields(), Fields {"ConID"});
     EXPECT_TRUE(section("prov_type,").valueFields().empty());
+    EXPECT_TRUE(section("location,").valueFields().empty());
+}
+
+TEST(LxpFormat, ValueFieldsMatchTheTable)
+{
+    for (const LxpSection &each : lxpSections) {
+        const FieldTable *fields = tableSpec(each.table).fields;
+        // A link table has no field table; its one value is the link field.
+        if (!each.linkField.empty()) {
+            EXPECT_EQ(fields, nullptr) << "section " << each.tag;
+            EXPECT_EQ(each.valueFields(), std::vector<std::string_view> {each.linkField});
+            continue;
+        }
+        ASSERT_NE(fields, nullptr) << "section " << each.tag;
+        // These two have no value fields, as checked above.
+        if (each.tag == "location," || each.tag == "prov_type,")
+            continue;
+        EXPECT_EQ(static_cast<int>(each.valueFields().size()), fields->visibleCount)
+            << "section " << each.tag;
+    }
 }
 
 } // namespace
